The token tests can simulate a token store that fails when asked whether a token is revoked, but not one that fails while recording a revocation. A logout that silently did not happen would leave a working token behind. Cover that situation: the caller must receive the store's own error, the token stays valid, and revoking it again succeeds once the store recovers.

`CountingStore` has one failure switch, `fail`, and its comment says that `Check` returns it while the other methods ignore it. `Set` records the expiration and then always forwards to `inner_`. A test can therefore break the revocation lookup but not the write that makes a revocation stick. That write matters at least as much: if `DestroyToken` swallowed its error, the caller would believe the token is dead while it still passes.

The obvious shortcut is to let `Set` honour `fail` as well. I prefer a separate member, `fail_set`, for two reasons. First, `DestroyToken` demands a valid token, so it probably does a revocation lookup before it writes. With one shared switch the error could come from `Check`, and the test would pass without reaching `Set` at all. Second, I want to call `ParseSubject` while the write is still broken, which needs a working `Check`. Keeping `fail` as it is also leaves the tests that use it with the same behaviour.

With the current `Set`, assigning `errors::New("redis: connection refused")` to `fail` and then writing a token with an expiration of 86400000 milliseconds still hands that token to the inner store, and the result is whatever the inner store answers. With `fail_set` assigned instead, the same write raises `sets`, stores 86400000 in `last_expiration`, returns the connection error and leaves the inner store without the token. I put the failure branch after the bookkeeping, so a failed attempt is visible in the count, which is how the test proves that the write was really attempted. An empty `Err` converts to false, so a store whose `fail_set` is never assigned forwards exactly as it does now.

The test should pin down the whole sequence and not just the error. After the failed `DestroyToken`, `errors::Is` must find `store->fail_set` in the chain, which tolerates a wrapping context, and must not find `jwtx::ErrInvalidToken`, because a store that is down is not a bad token. `sets` is 1 at that point. `ParseSubject` must then still give `kSub`, since nothing was recorded. After `fail_set` goes back to an empty `Err`, the second `DestroyToken` succeeds, `sets` is 2, and `ParseSubject` answers with the invalid-token error. The retry also guards against an authority that marks the token as revoked on its own side before the store has accepted it.

The expectations rest on the interface: `DestroyToken` revokes a valid token until its expiry, and `ErrInvalidToken` stands for verification failures, which a failed write is not. I expect the authority to return the result of `Set` directly or wrapped, and both forms satisfy the checks. I still have to confirm that against the implementation. No new include is needed, because `errors::New`, `errors::Is` and `errors::Err` are already in use here.

@@ -117,6 +117,7 @@
   errors::Err Set(const util::Context& ctx, std::string_view token, milliseconds expiration) override {
     ++sets;
     last_expiration = expiration;
+    if (fail_set) return fail_set;
     return inner_->Set(ctx, token, expiration);
   }
   int checks = 0, sets = 0;
@@ -124,6 +125,9 @@
   // Unset it counts as no error and calls go through; once a test assigns it, Check returns it
   // without asking the inner store. The other methods ignore it.
   errors::Err fail;
+  // The same for Set alone, so that a test can break the recording of a revocation while lookups
+  // still work. A failed call is counted, but the inner store never sees it.
+  errors::Err fail_set;
 
  private:
   std::shared_ptr<jwtx::Storer> inner_;
@@ -431,6 +435,31 @@
   EXPECT_FALSE(errors::Is(err, jwtx::ErrInvalidToken));
 }
 
+// A revocation that the store did not record must not look like a success, because the token goes
+// on working.
+TEST(Token, FailedRevocationIsReportedAndCanBeRepeated) {
+  auto store = std::make_shared<CountingStore>(MemoryStore());
+  auto auth = MakeAuth("k1", "", jwtx::SigningMethod::HS512, store);
+  jwtx::TokenInfo ti;
+  ASSERT_FALSE(auth->GenerateToken(Ctx(), kSub, &ti));
+  store->fail_set = errors::New("redis: connection refused");
+  auto err = auth->DestroyToken(Ctx(), ti.access_token);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(err, store->fail_set));
+  EXPECT_FALSE(errors::Is(err, jwtx::ErrInvalidToken));
+  // The error comes from the write itself, not from a check before it.
+  EXPECT_EQ(store->sets, 1);
+  std::string sub;
+  ASSERT_FALSE(auth->ParseSubject(Ctx(), ti.access_token, &sub));
+  EXPECT_EQ(sub, kSub);
+
+  // Once the store works again, the same call revokes the token.
+  store->fail_set = errors::Err();
+  ASSERT_FALSE(auth->DestroyToken(Ctx(), ti.access_token));
+  EXPECT_EQ(store->sets, 2);
+  ExpectInvalid(auth->ParseSubject(Ctx(), ti.access_token, &sub));
+}
+
 // Runs python3 with the program and arguments; gives its output, or nullopt when the
 // interpreter or the jwt package is missing.
 std::optional<std::string> Python(const std::string& program, const std::vector<std::string>& args) {
